After every input, this fuzz target checks that the user's entries beside SHOWS are as they were. The check costs more than it needs to. The bytes of each file in those entries are copied again at every folder level, a second full record of all entries is built only to be compared once, and long names that cannot be leftovers of a removal still go through the whole staging-name test. Make this check cheaper so that the fuzzer gets through more inputs per second. It must catch exactly the same changes and report them in the same words.

The code in question runs for every input, whatever the input does. `UsersEntries(w.work)` records the user's entries beside SHOWS before the steps, and the same call records them again afterwards so that the two maps can be compared. In a fuzz target, time spent on such bookkeeping is taken directly from the number of inputs tried, so I want it to do only what the comparison needs.

The first cost is in `Look`. It returns a `QByteArray` by value and calls itself for each entry of a folder. For a regular file, the bytes that `LibraryFixture::Read` returns are copied into a new array behind "file:". The caller then joins the name, a brace, that array and another brace, which copies the bytes again, and appends the result to its own `out`, which copies them a third time. Each further folder level repeats the last two copies, assuming the plain `operator+` of `QByteArray`.

Take an entry `Showreel` that holds `NVDATA.DAT` with the bytes `abc`. Its description is `dir:NVDATA.DAT{file:abc}`. Under the present code, `abc` is copied three times after it is read. If the file lay one folder deeper, it would be copied five times. Three bytes do not matter, but the folders made here can hold the files of a whole good show, probably including a state image that is much larger.

The natural remedy is to let `Look` append to an array that the caller owns. Each level then writes its name and braces into the same array, and a file's bytes are appended once, however deep the file lies. The array still moves now and then as it grows, but appending grows it in steps, so that cost does not multiply with depth. The text produced is the same character for character: `Showreel` still gives `dir:NVDATA.DAT{file:abc}`, and the marks for a missing entry, a link and anything else keep their spelling.

The second cost is the second map. `usersAfter` holds a full description of every entry at the same time as `usersBefore`, although it is needed only for one inequality that should be false on nearly every input. I replace it with a function that goes through the current names, describes one entry at a time into a single buffer and compares it with the recorded description. The buffer is emptied with `resize(0)`, which keeps its capacity, so later entries usually need no new allocation.

That function must be exactly as strict as comparing the two maps. Maps are equal when they have the same keys with the same values. I check first that the number of names equals the number of recorded entries, which catches an entry that was added or removed. Then every current name must have its recorded description. For a name that was never recorded, `before.value(name)` is an empty array. `Look` always appends something, even for a missing entry, so an unknown name can never pass. This also covers a rename, where the count stays the same.

The failure report still needs the full second map, because it lists the recorded names whose description differs. I build that map inside the failing branch, just before the message. The header line and the listed names stay as they are, and the process still aborts. The entries are read twice in that case, which is fine, since the run ends there. The staged removals have already been waited for before these checks, so nothing should be changing the folder between the two reads.

Both functions need the same list of names, so the filter that leaves out SHOWS, SCENES, LIBRARY and whatever `Ours` accepts moves into a helper of its own. Repeating the condition would risk the two sides drifting apart, and then the check would either report false changes or miss real ones. `UsersEntries` becomes a short loop that lets `Look` append straight into the map's value, so the finished description is not copied into the map either.

The third cost is in `Ours`, which the filter calls for every name but those three. A name longer than 15 characters that is not a show folder's name has its middle part copied into `target` and is then handed to `cFileIO::IsStagingName`. Staging names have the form `.NAME-KIND-XXXXXX`, so a name without a leading dot can never be one. Inputs produce names of 255 identical capital letters. For such a name, the present code builds a 240-character `target` and runs the whole test before it answers false. With a test for the dot beside the length test, it answers false at the first character. A name such as `.SHOW0001-delete-abcdef` starts with a dot and goes the same way as before.

I considered comparing sizes and modification times instead of contents, which would avoid reading the files at all. I rejected that because timestamps have limited resolution: a file rewritten with the same size soon after it was recorded could look untouched. This target exists to notice precisely such a write, so the contents must still be read on both sides. Hashing would not help either, since the files would still have to be read, and a mismatch would say less.

The rule against following links and reading FIFOs has to survive the rewrite. `Look` still starts with `lstat` and opens an entry only when it is a regular file. A link contributes only its target, and a FIFO gives `other`. A failed `lstat` returns at once, so the type is never taken from a structure that was not filled. Only a real folder reaches the listing, which stays sorted by name, because the description depends on that order.

To pin this down, I would run the existing corpus and expect every input to end as it does now. I would also try deliberate damage between the two records: a byte changed in a nested file, an entry removed, an entry added, one renamed, and a file replaced by a link. Each must still abort with the message about an entry of the user's beside SHOWS. How much speed this gains depends on how many large folders the inputs create there, so it has to be measured in executions per second on a real corpus.

@@ -75,26 +75,34 @@
     return QFile::decodeName(raw);
 }
 
-// What an entry is and holds, never read through a link or from a FIFO:
-// its type, a link's target, a regular file's bytes, and a real folder's
-// entries (the same, by name).
-QByteArray Look(const QString& path)
+// Appends to `out` what an entry is and holds, never read through a link or
+// from a FIFO: its type, a link's target, a regular file's bytes, and a real
+// folder's entries (the same, by name).  Something is always appended.
+void Look(const QString& path, QByteArray& out)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return "<missing>";
+    {
+        out += "<missing>";
+        return;
+    }
     if (S_ISREG(info.st_mode))
-        return "file:" + LibraryFixture::Read(path);
-    if (S_ISLNK(info.st_mode))
-        return "link:" + QFile::encodeName(QFileInfo(path).symLinkTarget());
+        out.append("file:").append(LibraryFixture::Read(path));
+    else if (S_ISLNK(info.st_mode))
+        out.append("link:").append(QFile::encodeName(QFileInfo(path).symLinkTarget()));
+    else if (!S_ISDIR(info.st_mode))
+        out += "other";
     if (!S_ISDIR(info.st_mode))
-        return "other";
-    QByteArray out = "dir:";
+        return;
+    out += "dir:";
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
-        out += QFile::encodeName(name) + '{' + Look(path + '/' + name) + '}';
-    return out;
+    {
+        out.append(QFile::encodeName(name)).append('{');
+        Look(path + '/' + name, out);
+        out += '}';
+    }
 }
 
 // Whether an entry beside SHOWS is the application's: a show folder, or
@@ -106,25 +114,53 @@
     if (cQtWorkingFSManager::IsShowFolderName(name))
         return true;
     const qsizetype tail = qsizetype(std::strlen("-delete-XXXXXX"));
-    if (name.size() <= 1 + tail)
+    if (name.size() <= 1 + tail || !name.startsWith(QLatin1Char('.')))
         return false;
     const QString target = name.mid(1, name.size() - 1 - tail);
     return cFileIO::IsStagingName(name, target, QStringLiteral("delete")) &&
            cQtWorkingFSManager::IsShowFolderName(target);
 }
 
-// The user's entries of a folder (none of SHOWS, SCENES, LIBRARY or Ours)
-// with what they hold.
+// The names of the user's entries of a folder (none of SHOWS, SCENES,
+// LIBRARY or Ours).
+QStringList UsersNames(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeIf(
+        [](const QString& name)
+        {
+            return name == QLatin1String("SHOWS") || name == QLatin1String("SCENES") ||
+                   name == QLatin1String("LIBRARY") || Ours(name);
+        });
+    return names;
+}
+
+// The user's entries of a folder with what they hold.
 QMap<QString, QByteArray> UsersEntries(const QString& folder)
 {
     QMap<QString, QByteArray> out;
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : UsersNames(folder))
+        Look(folder + '/' + name, out[name]);
+    return out;
+}
+
+// Whether the user's entries of a folder are those of `before` and hold the
+// same, read one at a time into one buffer.
+bool UsersEntriesAre(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QStringList names = UsersNames(folder);
+    if (names.size() != before.size())
+        return false;
+    QByteArray now;
     for (const QString& name : names)
-        if (name != QLatin1String("SHOWS") && name != QLatin1String("SCENES") && name != QLatin1String("LIBRARY") &&
-            !Ours(name))
-            out.insert(name, Look(folder + '/' + name));
-    return out;
+    {
+        now.resize(0);  // keeps the capacity
+        Look(folder + '/' + name, now);
+        if (now != before.value(name))
+            return false;
+    }
+    return true;
 }
 
 // The names in SHOWS that are not shows and not hidden.
@@ -344,9 +380,10 @@
             fprintf(stderr, "a hidden file of an original was removed: %s\n", qPrintable(hidden));
             std::abort();
         }
-    const QMap<QString, QByteArray> usersAfter = UsersEntries(w.work);
-    if (usersAfter != usersBefore)
-    {
+    if (!UsersEntriesAre(w.work, usersBefore))
+    {
+        // All of them again, only to name those that changed.
+        const QMap<QString, QByteArray> usersAfter = UsersEntries(w.work);
         fprintf(stderr, "an entry of the user's beside SHOWS changed:\n");
         for (auto it = usersBefore.cbegin(); it != usersBefore.cend(); ++it)
             if (usersAfter.value(it.key()) != it.value())
